The linear interpolation test for plot resampling says it also covers plot points below the first bin, but at the default sample rate none lie there. Put those points under a real check, including how much bin 0 contributes, and correct the misleading comment.

The comment in InterpolatesLinearlyInLogFrequency promises exact reproduction "also below the first bin, where the knot is bin 0 taken at 0.1 Hz". The test builds a TAnalyzer and uses it without calling setFs, so it runs at the default 44100 Hz. Bins are 44100 / 8192 Hz apart, which puts bin 1 near 5.38 Hz, while the plot grid starts at 20 Hz. No plot point lies between bin 0 and bin 1, so the case that the comment describes is never exercised.

Running the same test at a higher rate would create such points, but it would still be a weak check. Its values are linear in ln f, so any two distinct knots give the right answer, even an extrapolation from bins 1 and 2 that ignores bin 0. A spike in bin 0 with zeros elsewhere is more telling, because the output is then exactly the weight given to bin 0. I therefore leave the linear assertions as they are, correct their comment, and put the low end in a test of its own at 192000 Hz.

At that rate bin 1 lies at 23.4375 Hz, so the first plot points fall below it. With v[0] = 1000, the expected value below bin 1 is 1000 * ln(binFreq[1] / plotFreq[i]) / ln(binFreq[1] / binFreq[0]). For the 20 Hz point that is 1000 * 0.1586 / 5.4569, or about 29.07. A resampler that ignored bin 0 would give 0 there and fail, whereas the present linear test at 44100 Hz has no point in that interval at all.

From bin 1 upward the expected value is 0, which also pins down that bin 0 has no influence past the next knot. This relies on bin 1 being a knot, which it is because plot points lie just below it. The tolerance of 1e-9 matches the linear test and leaves ample room for rounding at a magnitude of 1000. I also assert that plotFreq[0] is below binFreq[1], so the new test cannot silently lose its subject if the grid or the rate changes.

@@ -17,8 +17,8 @@
 }
 
 TEST(PlotResampling, InterpolatesLinearlyInLogFrequency) {
-    // v linear in ln f is reproduced exactly (to rounding) at every plot point, also below the
-    // first bin, where the knot is bin 0 taken at 0.1 Hz.
+    // v linear in ln f is reproduced exactly (to rounding) at every plot point. At 44.1 kHz they
+    // all lie above bin 1; PointsBelowBinOneInterpolateFromBinZero covers points below it.
     auto a = std::make_unique<TAnalyzer>();
     std::vector<double> v(binCount), out(plotPoints);
     for (int k = 0; k < binCount; ++k)
@@ -26,6 +26,22 @@
     a->resampleToPlot(v.data(), out.data());
     for (int i = 0; i < plotPoints; ++i)
         ASSERT_NEAR(out[i], 3 * std::log(a->plotFreq[i]) + 1, 1e-9) << i;
+}
+
+TEST(PlotResampling, PointsBelowBinOneInterpolateFromBinZero) {
+    // At 192 kHz bin 1 lies near 23.4 Hz, so the first plot points fall between bin 0, taken at
+    // 0.1 Hz, and bin 1. A spike in bin 0 fades linearly in ln f and is gone from bin 1 on.
+    auto a = std::make_unique<TAnalyzer>();
+    a->setFs(192000);
+    ASSERT_LT(a->plotFreq[0], a->binFreq[1]);
+    std::vector<double> v(binCount, 0.0), out(plotPoints);
+    v[0] = 1000;
+    a->resampleToPlot(v.data(), out.data());
+    const double span = std::log(a->binFreq[1] / a->binFreq[0]);
+    for (int i = 0; i < plotPoints; ++i) {
+        const double rest = std::log(a->binFreq[1] / a->plotFreq[i]);
+        ASSERT_NEAR(out[i], rest > 0 ? 1000 * rest / span : 0.0, 1e-9) << i;
+    }
 }
 
 TEST(PlotResampling, BinsBetweenKnotsAreSkippedNotAveraged) {
